The dialog tests call the slots behind the buttons directly, as in `again.ok()`, `dialog.restore_defaults()` and `dialog.reject()`. A button connected to the wrong slot, or to no slot, would therefore go unnoticed, although the button is all a user can reach. Please have the tests work the button row itself: OK, Default and Cancel in Receiver Configuration, Start Test and Cancel in the TTFF dialog, and OK and Cancel in the NMEA and Data Log dialogs. They should also confirm that Default leaves its dialog open and that Cancel closes without accepting.

The tests exercise the dialogs by calling their member functions. `again.ok()` stands in for the OK button, `dialog.restore_defaults()` for Default, `dialog.reject()` for Cancel and `dialog.start_test()` for Start Test. Each call proves that the function does its work. None of them proves that the button with that label leads to the function, because the connection between the two is never used.

The receiver test with the elevation mask shows the gap best. Suppose the Default button were connected to nothing. The present lines would still pass: `restore_defaults()` runs directly, the elevation mask goes from 8 to "5", and `MaxOscOffset` shows "8". With a real click, the same fault leaves the elevation combo at "8", so the existing comparison with "5" fails. No new expectation is needed to catch it, only a different way of triggering the work.

So I want one small helper that finds a button by the text a user reads and clicks it. It takes the dialog and a label, looks through the buttons of the dialog's `QDialogButtonBox`, strips the '&' mnemonic marker before comparing, and calls `click()`. It returns false when no button matches, and each use wraps it in `EXPECT_TRUE`, so a renamed or missing button is reported as such and not only as a puzzling later mismatch.

I considered looking buttons up by standard role, for example `QDialogButtonBox::Ok`. That would tie the tests to how each dialog builds its row, and a label such as "Start Test" is probably not a standard button at all. Matching on the visible text is what a user does, and it works the same way for the four dialogs I want to cover. Simulated mouse events through QtTest would need another library and a shown widget, while `click()` works on a hidden dialog as long as the button is enabled.

For Default, the combo values alone are not enough. A Default button that also closed the dialog would still leave "5" and "8" in the combos. `result()` does not help either, because a dialog that is still open and a rejected one both report 0. I therefore count the `QDialog::finished` signal: the count must be 0 after Default and 1 after Cancel. After Cancel I also check that the result is `QDialog::Rejected`, which would catch a Cancel button connected to `accept()`. The existing checks that nothing is stored and that `settings.elevationMask` stays at 8 follow unchanged. The comments there name `restore_defaults` and `reject`, so they have to speak of the buttons instead.

In the stored-choice test, the second dialog is the right place for OK, because the answer there is Yes and the hot-start count must reach 1. If OK merely accepted the dialog and skipped `ok()`, the count would stay at 0 and the existing comparison would fail. I add a check that the dialog is accepted, so that both results of the button are pinned down. In the TTFF test, the call after the reset type is chosen becomes a click on "Start Test", and the existing `Accepted` and plan checks then depend on that button.

The NMEA dialog has no function of its own for OK. Its header says that OK hands the choices to the window, so after clicking I check that the dialog is accepted and that `config()` still gives the choices. GSV stays ticked at rate 4, so `effective_rate(3)` has to be 4, while the unticked GLL has just been checked to give 0. Reading the rate after the close matters, because the window probably reads it at that point too.

Cancel behaves alike in the Data Log, NMEA and TTFF dialogs, so one loop covers the three. The TTFF dialog is built from a default `TestRequest`, whose duration is 0. Starting a test with that duration is refused with a message, so an empty `prompt.shown` after Cancel shows that Cancel does not run the check by mistake. The signal counter is declared before the dialogs, so it outlives every connection that refers to it, and it is set back to 0 before each click.

The Data Log dialog also needs its OK checked. I open it on `CaptureTarget::File` with overwrite set and the monitor on port 3, so the COM1 restriction plays no part. After OK the dialog must be accepted, and `settings()` must still give the file target and the overwrite choice. I do not select another radio button in this test, since the names of those widgets would first have to be checked.

Only the tests change, and the dialogs keep their behaviour. Escape and the window's close button stay out of scope, because they do not go through the row. What these tests should pin down is narrow: each label I press exists, it reaches the right work, and the dialog ends up open, accepted or rejected as that label promises.

@@ -28,6 +28,17 @@
 // missing value fails any comparison below.
 uint32_t stored(const char* name) {
   return plat::RegKey::Open(kMonitorOptionsKey)->QueryDword(name).value_or(0xDEAD);
+}
+
+// Clicks the button that reads label in the dialog's button row, so that the test also covers what
+// the button is connected to. It returns false when the row has no such button.
+bool press_button(QDialog& dialog, const QString& label) {
+  for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+    if (button->text().remove('&') != label) continue;
+    button->click();
+    return true;
+  }
+  return false;
 }
 
 TEST(ReceiverConfigDialog, OkStoresTheChoicesAndAsksBeforeTheHotStart) {
@@ -64,7 +75,8 @@
   ReceiverConfigDialog again(settings, prompt, [&] { ++hotStarts; });
   EXPECT_EQ(again.combo(ReceiverField::SignalMask)->currentText(), "3.5") << "opens on the stored choice";
   prompt.answer = true;
-  again.ok();
+  EXPECT_TRUE(press_button(again, "OK"));
+  EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(hotStarts, 1);
 }
 
@@ -75,13 +87,18 @@
   settings.elevationMask = 8;
   ReceiverConfigDialog dialog(settings, prompt, [] {});
   EXPECT_EQ(dialog.combo(ReceiverField::ElevationMask)->currentText(), "8");
-  // restore_defaults changes only the combos: the elevation mask goes from the caller's 8 back to
-  // 5, and MaxOscOffset shows 8.
-  dialog.restore_defaults();
+  int closed = 0;
+  QObject::connect(&dialog, &QDialog::finished, [&] { ++closed; });
+  // Default changes only the combos: the elevation mask goes from the caller's 8 back to 5, and
+  // MaxOscOffset shows 8.
+  EXPECT_TRUE(press_button(dialog, "Default"));
   EXPECT_EQ(dialog.combo(ReceiverField::ElevationMask)->currentText(), "5");
   EXPECT_EQ(dialog.combo(ReceiverField::MaxOscOffset)->currentText(), "8");
-  // reject stores nothing, leaves settings.elevationMask at 8 and shows no prompt.
-  dialog.reject();
+  EXPECT_EQ(closed, 0) << "Default leaves the dialog open";
+  // Cancel stores nothing, leaves settings.elevationMask at 8 and shows no prompt.
+  EXPECT_TRUE(press_button(dialog, "Cancel"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The key itself may not exist, so has_value is checked before dereferencing.
   EXPECT_FALSE(plat::RegKey::Open(kMonitorOptionsKey).has_value() &&
                plat::RegKey::Open(kMonitorOptionsKey)->QueryDword("fltElevMask").has_value());
@@ -112,7 +129,7 @@
   dialog.findChild<QSpinBox*>("periodMinutes")->setValue(1);
   dialog.findChild<QComboBox*>("unit")->setCurrentText("Run");
   dialog.findChild<QRadioButton*>("type2")->setChecked(true);
-  dialog.start_test();
+  EXPECT_TRUE(press_button(dialog, "Start Test"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.plan().type, ResetType::Hot);
   EXPECT_EQ(dialog.plan().durationType, kDurationRuns);
@@ -148,6 +165,11 @@
   gll->setChecked(false);
   EXPECT_FALSE(gllRate->isEnabled());
   EXPECT_EQ(dialog.config().effective_rate(1), 0);
+
+  // OK accepts, and the choices can still be read afterwards: GSV stays ticked at rate 4.
+  EXPECT_TRUE(press_button(dialog, "OK"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.config().effective_rate(3), 4);
 }
 
 // Every dialog of the monitor closes through one standard button row, so
@@ -189,4 +211,31 @@
   }
 }
 
+TEST(CaptureLogDialog, OkAcceptsTheChoice) {
+  CaptureLogDialog dialog({CaptureTarget::File, true}, 3, {});
+  EXPECT_TRUE(press_button(dialog, "OK"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.settings().target, CaptureTarget::File);
+  EXPECT_TRUE(dialog.settings().overwrite);
+}
+
+// Cancel closes without accepting. The TTFF dialog does not check its entries
+// then, though "Start Test" would refuse the duration of 0.
+TEST(MonitorDialogs, CancelClosesWithoutAccepting) {
+  FakePrompt prompt;
+  int closed = 0;
+  CaptureLogDialog capture({CaptureTarget::None, false}, 3, {});
+  NmeaConfigDialog nmea(NmeaOutputConfig{});
+  TtffConfigDialog ttff(TestRequest{}, prompt);
+  const std::vector<QDialog*> dialogs = {&capture, &nmea, &ttff};
+  for (QDialog* dialog : dialogs) {
+    QObject::connect(dialog, &QDialog::finished, [&] { ++closed; });
+    closed = 0;
+    EXPECT_TRUE(press_button(*dialog, "Cancel")) << dialog->windowTitle().toStdString();
+    EXPECT_EQ(closed, 1) << dialog->windowTitle().toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << dialog->windowTitle().toStdString();
+  }
+  EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 }  // namespace
